EncodeWav16 accepts any channel count, but it always writes the plain PCM header, which has no field for speakers. For a surround file, a player can only guess which channel is the centre, the bass or a rear speaker.

WAV output with more than two channels should use the standard extensible PCM format. Files of three to eight channels should state the usual speaker layout for their count, and larger counts should declare that no speakers are assigned. These headers grow by 24 bytes. Sample data keeps the order given, and mono and stereo files must stay byte for byte the same.

EncodeWav16 takes a channel count and writes it into the header, but the layout of the format chunk is fixed. It always declares a chunk size of 16 and the format tag 1, whatever the count is. That layout has fields for the rate, the block align and the bit depth, and none for speaker positions. For one or two channels this does no harm, because mono and left/right are universal conventions. From three channels up, the file leaves out something a player needs.

The WAV format already has an answer, the extensible variant of the format chunk. Its tag is 0xFFFE, its size is 40, and after the 16 plain bytes come an extension size, the number of valid bits, a 32-bit speaker mask and a sub-format GUID that says the data is still PCM. Microsoft's documentation asks for this form when a file has more than two channels, so I use it instead of a custom chunk that players would ignore.

The switch has to depend on the channel count alone. The signature of EncodeWav16 is declared for other files and carries no layout, and the count is enough to pick a conventional one. I therefore derive the mask from the count: 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3F for six, 0x70F for seven and 0x63F for eight. Above eight there is no layout I would call usual, so the mask is 0, which the format defines as no speaker assignment. That is more honest than inventing positions.

Using the extensible form for every file would save a condition, but it would change the mono files that the sound tool writes today, all of which pass a channel count of 1. Simple readers often accept only tag 1, and the program's own loader may be one of them. With the condition channels > 2, one and two channels keep the 16-byte chunk, tag 1 and the same bytes throughout.

The chunk size also feeds the RIFF size. The literal 36 is really 20 plus the 16 bytes of the format chunk: 4 for the WAVE tag, 8 for the format chunk's tag and size, and 8 for those of the data chunk. If only the chunk size changed, the RIFF size would be 24 bytes short and strict readers would cut off the end of the data. So I hold the chunk size in one variable and use it both for the field itself and in the sum 20 + fmtSize + dataSize.

Take six channels at 48000 Hz with 6000 interleaved samples, which is 1000 frames. The data takes 12000 bytes. Today the RIFF size is 12036, the file is 12044 bytes long, the tag is 1 and no speaker appears anywhere. With the extensible chunk, the RIFF size is 12060, the file is 12068 bytes long, the tag is 0xFFFE and the mask is 0x3F: front left, front right, centre, bass, back left and back right. The byte rate of 576000 and the block align of 12 are the same in both cases. For 1000 mono samples, the RIFF size stays 2036 and the file stays 2044 bytes long.

The extension itself is small, but its numbers have to agree. Its size field is 22, which covers 2 bytes of valid bits, 4 of mask and 16 of GUID. Together with the size field's own 2 bytes and the 16 plain bytes, that makes 40. The PCM GUID begins with the ordinary format tag 1 in little-endian order, followed by 14 fixed bytes, so I write the tag with Put16 and keep only the fixed tail as a table. I leave out a fact chunk, because the data is still uncompressed PCM and its length follows from the data size and the block align.

A mask only helps if the samples follow it. WAV orders channels by ascending mask bit, so six channels must arrive as front left, front right, centre, bass, back left, back right. The function writes the samples as given, and I keep it that way: it cannot tell which order a caller used, so reordering would be a guess. The comment above the sample loop already asks for interleaved data, and it should now state this order too.

The risk lies on the reading side. A reader that knows only tag 1 will refuse a surround file it used to open. The tool's own calls are all mono, so its output is unaffected, but whether the game's loader accepts 0xFFFE should be checked before anyone ships a surround WAV.

A test should pin both sides of the boundary. Two channels should still give a chunk size of 16, tag 1 and data starting at byte 44. Three channels should give a chunk size of 40, tag 0xFFFE, a mask of 0x7 at byte 40 and data starting at byte 68. In both cases the RIFF size should equal the file length minus 8. Nine channels should give a mask of 0, and six channels should give 0x3F with the samples in the order they were passed.

@@ -2,13 +2,56 @@
  * Packs synthesised sound into file bytes: EncodeWav16 builds a 16-bit PCM WAV from interleaved
  * samples, and EncodeOgg compresses per-channel float samples with libvorbis into an Ogg stream.
  * The Put helpers append little-endian integers and four-byte tags, which the WAV header is made
- * from.
+ * from. A WAV of more than two channels gets the extensible header, which also says which speaker
+ * each channel belongs to.
  */
 #include "tools/soundgen/SoundEncoding.h"
 
 #include <vorbis/vorbisenc.h>
 
 namespace tarn::soundgen {
+
+namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A sub-format GUID is a plain format tag followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The usual speakers for a channel count, one bit each. The channels of a frame follow the bits
+// from the lowest up, which is the order named beside each mask.
+uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 3:
+            return 0x7;  // front left, front right, centre
+        case 4:
+            return 0x33;  // front left, front right, back left, back right
+        case 5:
+            return 0x37;  // front left, front right, centre, back left, back right
+        case 6:
+            return 0x3F;  // as for five, with the bass after the centre
+        case 7:
+            return 0x70F;  // front left, front right, centre, bass, back centre, side left and right
+        case 8:
+            return 0x63F;  // as for six, then side left, side right
+        default:
+            return 0;  // no speakers assigned
+    }
+}
+
+// The part of an extensible format chunk that follows the 16 bytes of a plain one.
+void PutExtension(std::vector<uint8_t>& out, int channels) {
+    Put16(out, 22);  // the bytes after this field
+    Put16(out, 16);  // valid bits a sample
+    Put32(out, SpeakerMask(channels));
+    Put16(out, kFormatPcm);
+    for (uint8_t byte : kSubFormatTail)
+        out.push_back(byte);
+}
+
+}  // namespace
 
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -28,16 +71,19 @@
 }
 
 std::vector<uint8_t> EncodeWav16(const std::vector<int16_t>& samples, int channels, int rate) {
-    // Two bytes a sample, so 1000 samples give dataSize 2000, a RIFF size of 2036 and a 2044-byte
-    // file.
+    // Mono and stereo keep the plain format chunk, which every reader knows.
+    const bool extensible = channels > 2;
+    const uint32_t fmtSize = extensible ? 40u : 16u;
+    // Two bytes a sample, so 1000 mono samples give dataSize 2000, a RIFF size of 2036 and a
+    // 2044-byte file. The extensible format chunk adds 24 bytes to both sizes.
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
-    Put32(out, 36 + dataSize);
+    Put32(out, 20 + fmtSize + dataSize);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, fmtSize);
+    Put16(out, extensible ? kFormatExtensible : kFormatPcm);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(rate));
     // The byte rate, then the block align: 22050 Hz mono gives 44100 bytes a second and 2 bytes a
@@ -45,10 +91,12 @@
     Put32(out, static_cast<uint32_t>(rate * channels * 2));
     Put16(out, static_cast<uint16_t>(channels * 2));
     Put16(out, 16);
+    if (extensible)
+        PutExtension(out, channels);
     PutTag(out, "data");
     Put32(out, dataSize);
     // Samples are written in the order given, so data for more than one channel must already be
-    // interleaved.
+    // interleaved, and from three channels up in the speaker order that SpeakerMask gives.
     for (int16_t sample : samples)
         Put16(out, static_cast<uint16_t>(sample));
     return out;
